PatternDistance judges a picture by the picture's own size and by whether it has alpha, so a read-back that lost its pixels or its opacity can still score 0, which means a perfect match. An empty picture scores 0, and so does an opaque copy of an alpha picture whose colours are right. The lossless save test, the file test and the read-back through our decoder can therefore pass on a broken result. These checks should fail unless the picture has the size and alpha the test expects, and a test should cover that rule.

PatternDistance walks the rows and columns of the picture it is given and returns the largest weighted difference from the pattern. Both loop bounds come from image.GetHeight() and image.GetWidth(), the pattern itself is computed for that same size, and the opacity is looked at when image.HasAlpha() says so. The helper therefore never learns what the test expected. It answers whether the pixels that are present look right, while the tests use it to ask whether the picture came back.

The clearest failure is the empty picture. With a height of 0 the outer loop does not run, worst keeps its initial 0, and EXPECT_EQ(PatternDistance(back), 0) passes. This state can be reached without an exception: the binding documents that a picture of width or height 0 loads as an empty picture with no error. A decoder or writer fault that ended there would look like a perfect lossless round trip.

The second failure is lost alpha. Suppose a 9 x 5 picture saved with alpha comes back opaque but with the right colours. HasAlpha() is false, so opacity becomes 255, every colour difference is 0, and the line that compares the alpha plane is skipped. The result is 0 again. The comment in SaveToStreamWithoutArgumentsIsLossless says that a distance of 0 proves the opacity, and in this case it does not.

The callers are exposed to different degrees. The lossless save test checks nothing about the picture besides the distance. The file test checks a width of 6, but neither the height nor the absence of alpha. The read-back through our decoder compares HasAlpha() with c.Alpha but not the size, so an empty opaque picture would get through its opaque cases. The cwebp test is the strong one, because its check of GetDataSize() already depends on c.Width, c.Height and c.Alpha.

I could just add the missing size checks to the three weak tests and leave the helper alone. That closes today's holes, but the helper would still return 0 for an empty picture, and the next test written with it would need the same care. I prefer to make PatternDistance take the expected width, height and alpha. A caller then has to state what it expects, and the compiler points out any call that does not.

On a mismatch the helper needs a result that no tolerance accepts. Samples are bytes, so a difference is at most 255, and the weighting keeps it there: (255 * 255 + 254) / 255 is 255 in integer arithmetic. A named value of 256 therefore cannot be confused with a measured distance, and it fails both the EXPECT_EQ against 0 and the EXPECT_LE against a tolerance. I do not raise a test failure inside the helper, because then a test could not check the refusal itself without failing.

With the new rule the two examples come out differently. The empty picture compared with 9 x 5 and alpha has width 0 instead of 9, so the result is 256. The opaque 9 x 5 copy has the right size but HasAlpha() is false where true is expected, so it gives 256 as well. A correct 9 x 5 picture with alpha passes the comparison and is measured with the same formula as before, which gives 0.

A bare 256 in a failure message says that something is wrong with the shape, but not what. So the three weak tests also get direct checks of width, height and alpha where they lack them, and the log then shows the actual values. These are EXPECT rather than ASSERT checks, because PatternDistance returns before it touches a row of a picture with another size. Nothing that is checked today goes away, and the tolerances stay as they are.

The weighting by opacity needs no change. Colour under fully transparent pixels still counts for nothing, which matters because the simple encoders do not keep it. Once the comparison at the top has passed, the expected values and the picture's own are equal, so using the parameters in the loops gives the same numbers for a picture that matches. The comments do need to change: the one above the helper has to describe the refusal, and the one in the lossless test can now truthfully say that the size and the opacity are proven.

The rule deserves a test of its own, since a helper that accepts too much shows no symptom. It should pin that an empty picture is refused, that a filled 9 x 5 picture gives 0 against its own description, and that a wrong width, a wrong height and the opposite alpha are each refused separately. Running this for an opaque and an alpha picture covers the alpha mismatch in both directions. No encoder is involved, so a failure there points at the helper rather than at libwebp.

@@ -130,25 +130,33 @@
     return TBytes(memory, memory + stream.GetSize());
 }
 
-// The largest difference of any sample from the pattern (alpha only when the
-// picture has it). A colour counts by its opacity: libwebp's simple encoders
-// do not keep the colour under transparent pixels.
-int PatternDistance(TLibWEBPImage& image) {
+// What PatternDistance gives for a picture of another size or kind than the
+// expected one. Two samples differ by 255 at most, so no tolerance admits it.
+constexpr int cNotThePattern = 256;
+
+// The largest difference of any sample from the pattern of width x height
+// pixels (alpha only when it is expected), or cNotThePattern when the picture
+// does not have that size or differs in having alpha. Without this an empty
+// picture, which has no pixel to differ, would count as a perfect match.
+// A colour counts by its opacity: libwebp's simple encoders do not keep the
+// colour under transparent pixels.
+int PatternDistance(TLibWEBPImage& image, int32_t width, int32_t height, bool alpha) {
+    if (image.GetWidth() != width || image.GetHeight() != height || image.HasAlpha() != alpha) return cNotThePattern;
     int worst = 0;
-    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.GetScanline(y);
-        for (int32_t x = 0; x < image.GetWidth(); ++x) {
-            const TPixel p = PatternPixel(x, y, image.GetWidth(), image.GetHeight());
+        for (int32_t x = 0; x < width; ++x) {
+            const TPixel p = PatternPixel(x, y, width, height);
             // The difference is weighted by opacity and rounded up, so a visible error never
             // shrinks to 0. At opacity 255 a difference of 3 counts as 3, at opacity 1 a
             // difference of 1 still counts as (1 + 254) / 255 = 1, and at opacity 0 any difference
             // gives 0. A result of 0 thus means that each pixel which can be seen is exact.
-            const int opacity = image.HasAlpha() ? p.A : 255;
+            const int opacity = alpha ? p.A : 255;
             for (const auto& [got, want] :
                  {std::pair{row[3 * x], p.B}, std::pair{row[3 * x + 1], p.G}, std::pair{row[3 * x + 2], p.R}})
                 worst = std::max(worst, (Distance(got, want) * opacity + 254) / 255);
             // The opacity itself counts in full, without weighting.
-            if (image.HasAlpha()) worst = std::max(worst, Distance(image.GetAlphaScanline(y)[x], p.A));
+            if (alpha) worst = std::max(worst, Distance(image.GetAlphaScanline(y)[x], p.A));
         }
     }
     return worst;
@@ -219,7 +227,7 @@
         EXPECT_EQ(image.AlphaRowSize(), c.Alpha ? uint32_t(c.Width) : 0u);
         EXPECT_EQ(image.GetDataSize(), uint64_t((c.Alpha ? 4 : 3) * c.Width * c.Height));
         EXPECT_EQ(image.AlphaData() != nullptr, c.Alpha);
-        EXPECT_LE(PatternDistance(image), c.Tolerance);
+        EXPECT_LE(PatternDistance(image, c.Width, c.Height, c.Alpha), c.Tolerance);
     }
 }
 
@@ -271,7 +279,9 @@
         TLibWEBPImage back;
         back.LoadFromStream(*stream);
         EXPECT_EQ(back.HasAlpha(), c.Alpha);
-        EXPECT_LE(PatternDistance(back), c.Tolerance);
+        EXPECT_EQ(back.GetWidth(), 40);
+        EXPECT_EQ(back.GetHeight(), 17);
+        EXPECT_LE(PatternDistance(back, 40, 17, c.Alpha), c.Tolerance);
     }
 }
 
@@ -283,9 +293,12 @@
     stream.SetPosition(0);
     TLibWEBPImage back;
     back.LoadFromStream(stream);
-    // A distance of 0 proves the opacity and the visible colours. Colour under transparent pixels
-    // has no weight, so nothing is claimed about it.
-    EXPECT_EQ(PatternDistance(back), 0);
+    EXPECT_EQ(back.GetWidth(), 9);
+    EXPECT_EQ(back.GetHeight(), 5);
+    EXPECT_TRUE(back.HasAlpha());
+    // A distance of 0 proves the size, the opacity and the visible colours. Colour under
+    // transparent pixels has no weight, so nothing is claimed about it.
+    EXPECT_EQ(PatternDistance(back, 9, 5, true), 0);
 }
 
 TEST_F(LibWEBPPicture, FilesAreReadAndWrittenWholly) {
@@ -295,8 +308,26 @@
     TLibWEBPImage back;
     back.LoadFromFile(U16(Scratch / "picture.webp"));
     EXPECT_EQ(back.GetWidth(), 6);
+    EXPECT_EQ(back.GetHeight(), 4);
+    EXPECT_FALSE(back.HasAlpha());
     // Saving to a file without further arguments is lossless as well, hence no tolerance.
-    EXPECT_EQ(PatternDistance(back), 0);
+    EXPECT_EQ(PatternDistance(back, 6, 4, false), 0);
+}
+
+TEST_F(LibWEBPPicture, APictureOfAnotherSizeOrKindNeverMatchesThePattern) {
+    // The tests above rest on PatternDistance, so it must not take a lost picture for a good one.
+    TLibWEBPImage empty;
+    EXPECT_EQ(PatternDistance(empty, 9, 5, false), cNotThePattern);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "opaque");
+        TLibWEBPImage image(9, 5, alpha);
+        FillPattern(image);
+        EXPECT_EQ(PatternDistance(image, 9, 5, alpha), 0);
+        // One property wrong at a time: the width, the height, the alpha.
+        EXPECT_EQ(PatternDistance(image, 8, 5, alpha), cNotThePattern);
+        EXPECT_EQ(PatternDistance(image, 9, 4, alpha), cNotThePattern);
+        EXPECT_EQ(PatternDistance(image, 9, 5, !alpha), cNotThePattern);
+    }
 }
 
 TEST_F(LibWEBPPicture, StreamsTheFeaturesCannotBeReadFromGiveTheStatusMessage) {
